On the shop tab, "Проверить" only says that the server answers and the database is ready. The operator cannot see whether this PC's machines are in the shop's list, or whether journal entries are still waiting to go. After a successful check, the label should also give the size of the shop's machine list, this PC's machines missing from it, the number of entries in the shop's journal and the number of this PC's entries waiting to be sent. A read that fails should be reported there too. After sending machines, the label should name those sent, not just count them.

At present btnCheckClick builds a ShopServer from the fields, calls open() and writes one sentence into lblCheck: either that the server answers and the database is ready, with the shown connection, or the server's error. The comment there says that success means only that open() returned true. The check therefore proves that the connection works, but it says nothing about the two other buttons on the tab, which send machines and earlier entries.

The gap shows in btnSendMachinesClick as well. It works out `fresh`, the machines that the shop lacks, and on success reports only fresh.size(). An operator who reads that two machines were sent still has to guess which two. The names are already in memory at that point, so leaving them out saves nothing.

ShopServer already offers what a fuller check needs. machines() returns the shop's list and can fill a note when the shop has more than was read, and count() gives the number of entries that match a filter. On the local side, Journal has waitingForShopCount(). I can build the whole report from these calls without adding any member to the class, and the header stays as it is.

I want the report to be a few plain lines in lblCheck and not a new widget. The label is already set to Qt::PlainText with word wrap, so a list of sentences joined with line feeds displays as separate lines. Names, notes and errors from the server go through kv::visibleText, which by default turns control characters, line feeds included, into visible symbols. A strange machine name therefore cannot break the report into false lines.

The first sentence of a successful check keeps its present wording and position, and the new lines follow it. Anyone who looks for that sentence still finds it at the start of the label. A failed open() still gives the server's error with a full stop and nothing more, because there is nothing further to ask a server that did not open.

Suppose this PC has "Токарный 1" and "Фрезерный 2", the shop's list holds four machines of which "Токарный 1" is one, the shop's journal has 1200 entries, and three local entries are waiting. Today the label holds only the sentence about the server answering. With the change that sentence is followed by "Станков в списке цеха: 4.", "В этом списке нет станков этого ПК: Фрезерный 2.", "Записей в журнале цеха: 1200." and "Записей этого ПК ждут отправки на сервер цеха: 3.".

I use kv::notInShop for the missing machines, the same function whose result the send handler works from. If I wrote my own name comparison in the check, the two could disagree, for example over letter case, and the check would then promise something the send does not do. When this PC has no machines at all, the line about them is left out, since "all are there" would be true but pointless.

A shop can hold more machines than one read returns, and machines() reports that through its `note` argument. If I ignored the note, the count would look like the whole shop. I put the note on its own line right after the count, and I word the next line as being about "this list" and not about the server. The sentence then stays correct even when only part of the shop's list was read.

The list of names needs a limit. The machine list allows up to 500 entries, and a label with hundreds of names would push the rest of the form away. Ten names are enough to recognise what is meant, so machineNames joins at most ten and then says how many remain: twelve missing machines give ten names followed by " и ещё 2". The send handler uses the same function, so sending only "Фрезерный 2" gives the present sentence with the count 1, and then a line with that name.

Each of the two server reads can fail after a successful open(), for instance because of missing rights on one table or a statement that times out. I report such a failure on its own line with the server's error and keep what was already learnt. A timed-out statement closes the connection, and asking for the count after that would only add a second, less useful error. For that reason the count is requested only while server.reachable() is true. A refusal that leaves the connection open does not stop the count.

The number of waiting entries comes from the local journal, so it is shown whether or not the server reads succeed. I open the journal with Use::Read, because the check only needs to read, and that mode works even where the journal could not be written. If the journal does not open, the line gives the sentence that btnSendEarlierClick already uses. I move that sentence into journalRefusal so both handlers share it, and the text shown by btnSendEarlierClick stays the same.

A zero on that line needs to be read correctly. It means that nothing is queued, not that every old entry has reached the shop: entries written before a server was set wait only once btnSendEarlier has queued them. That is why the sentence speaks of entries waiting to be sent and does not claim that the journal is complete on the server. It still has to be checked how waitingForShopCount() behaves when its own query fails, since its declaration names no special value.

The cost is two more statements for each check. ShopServer bounds every statement, by default at 10000 milliseconds, and TBusyCursor is already in place for the whole handler, so a slow server shows the hourglass and does not look like a dead button. I considered putting the report behind a separate button, but the check is where the operator asks whether the shop works, and a second button would make the same connection again. A tooltip on btnCheck says what the check now covers.

A test against a real database should pin down that the label begins with the present sentence, that a machine missing from the shop is named, that none is named once it has been sent, and that the waiting count follows queueAllForShop(). Lists of ten and eleven machines are the useful boundary for the names: ten must show no remainder, and eleven must end with " и ещё 1". Without a server, the failed check should still show only the error, and btnSendEarlierClick should keep its wording for a journal that does not open.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the shop server's connection and handles its three buttons. connection()
  * lays the edited fields over the stored connection, and changed compares the result with what was
- * stored. Each button handler reads connection() or opens the local journal, does its one job and
- * writes the outcome as plain text into lblCheck. So success, empty settings and errors all end in
- * that one label.
+ * stored. Each button handler reads connection(), opens the local journal or does both, does its one
+ * job and writes the outcome as plain text into lblCheck. So success, empty settings and errors all
+ * end in that one label. The check does more than connect: it reports what the shop holds and what
+ * this PC still has to send, a line for each fact.
  */
 #include "app/dialogs/shoptab.h"
 
@@ -13,19 +14,79 @@
 #include "core/text.h"
 #include "shop/shopmachines.h"
 #include "shop/shopserver.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The first, empty mode leaves sslMode unset; the box shows it as the default entry.
 const char* const SslModes[] = {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
+// The most machine names the label lists; a machine list may hold hundreds.
+constexpr std::size_t MaxNamesShown = 10;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The machines' names in one line; past MaxNamesShown only how many more there are.
+QString machineNames(const std::vector<kv::Machine>& machines)
+{
+    const std::size_t shown = std::min(machines.size(), MaxNamesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << text(kv::visibleText(machines[i].name));
+    QString line = names.join(", ");
+    if (shown < machines.size()) line += QString(" и ещё %1").arg(machines.size() - shown);
+    return line;
+}
+
+// The shop's machine list against this PC's machines, or why the list could not be read.
+QStringList machineLines(kv::ShopServer& server, const std::vector<kv::Machine>& own)
+{
+    QStringList lines;
+    std::string note;
+    const std::optional<std::vector<kv::Machine>> shop = server.machines(&note);
+    if (!shop) {
+        lines << "Список станков цеха не читается: " + text(kv::visibleText(server.error())) + ".";
+        return lines;
+    }
+    lines << QString("Станков в списке цеха: %1.").arg(shop->size());
+    // The note says that the shop has more machines than were read, so the next line speaks of
+    // this list only.
+    if (!note.empty()) lines << text(kv::visibleText(note));
+    if (own.empty()) return lines;
+    const std::vector<kv::Machine> missing = kv::notInShop(own, *shop);
+    lines << (missing.empty() ? QString("Все станки этого ПК в этом списке есть.")
+                              : "В этом списке нет станков этого ПК: " + machineNames(missing) + ".");
+    return lines;
+}
+
+// How many entries the shop's journal holds, from all PCs.
+QString entriesLine(kv::ShopServer& server)
+{
+    const std::optional<std::int64_t> entries = server.count(kv::JournalFilter{}, std::string());
+    if (!entries) return "Журнал цеха не читается: " + text(kv::visibleText(server.error())) + ".";
+    return QString("Записей в журнале цеха: %1.").arg(*entries);
+}
+
+QString journalRefusal(const kv::Journal& journal)
+{
+    return "Журнал этого ПК не открывается: " + text(kv::visibleText(journal.notice())) + ".";
+}
+
+// How many entries of this PC's journal wait for the server. The journal is opened to be read,
+// which works even where it could not be written.
+QString waitingLine()
+{
+    const kv::Journal journal(kv::Journal::defaultPath(), kv::Journal::DefaultLimitBytes, kv::Journal::Use::Read);
+    if (!journal.ok()) return journalRefusal(journal);
+    return QString("Записей этого ПК ждут отправки на сервер цеха: %1.").arg(journal.waitingForShopCount());
+}
 
 }  // namespace
 
@@ -59,6 +120,7 @@
     cbxSslMode->setCurrentIndex(std::max(0, cbxSslMode->findData(text(stored.sslMode))));
     form->addRow("TLS (sslmode):", cbxSslMode);
     btnCheck = new QPushButton("Проверить");
+    btnCheck->setToolTip("Подключиться к серверу и показать, что на нём есть и что этот ПК ещё не отправил");
     lblCheck = new QLabel;
     // Plain text, so server error messages are never read as rich text.
     lblCheck->setTextFormat(Qt::PlainText);
@@ -127,10 +189,12 @@
         return;
     }
     // The sender is given as pcName_ with the second field left empty. The label shows either the
-    // count sent or the server's error.
-    lblCheck->setText(server.sendMachines({pcName_, {}}, fresh)
-                          ? QString("Отправлено на сервер цеха станков: %1.").arg(fresh.size())
-                          : text(kv::visibleText(server.error())) + ".");
+    // count and the names sent or the server's error.
+    if (!server.sendMachines({pcName_, {}}, fresh)) {
+        lblCheck->setText(text(kv::visibleText(server.error())) + ".");
+        return;
+    }
+    lblCheck->setText(QString("Отправлено на сервер цеха станков: %1.").arg(fresh.size()) + "\n" + machineNames(fresh) + ".");
 }
 
 void ShopTab::btnSendEarlierClick()
@@ -138,7 +202,7 @@
     kv::Journal journal(kv::Journal::defaultPath());
     // -1 marks a journal that did not open, which keeps it apart from a real count of zero.
     const std::int64_t queued = journal.ok() ? journal.queueAllForShop() : -1;
-    lblCheck->setText(queued < 0 ? "Журнал этого ПК не открывается: " + text(kv::visibleText(journal.notice())) + "."
+    lblCheck->setText(queued < 0 ? journalRefusal(journal)
                                  : QString("Записей поставлено в очередь на сервер цеха: %1; они уйдут со следующей отправкой.")
                                        .arg(queued));
 }
@@ -152,8 +216,17 @@
     }
     TBusyCursor busy;
     kv::ShopServer server(wanted);
-    // Success here means only that open() returned true. The shown connection passes through
+    if (!server.open()) {
+        lblCheck->setText(text(kv::visibleText(server.error())) + ".");
+        return;
+    }
+    // The first line means only that open() returned true. The shown connection passes through
     // visibleText, as the errors do.
-    lblCheck->setText(server.open() ? "Сервер цеха отвечает, база готова: " + text(kv::visibleText(wanted.shown())) + "."
-                                    : text(kv::visibleText(server.error())) + ".");
-}
+    QStringList report;
+    report << "Сервер цеха отвечает, база готова: " + text(kv::visibleText(wanted.shown())) + ".";
+    report << machineLines(server, own_);
+    // A statement that timed out has closed the connection, and its error is in the report already.
+    if (server.reachable()) report << entriesLine(server);
+    report << waitingLine();
+    lblCheck->setText(report.join("\n"));
+}
